The start-check tests run a map event to its end within one frame and only then read its direction. They would still pass if the event never turned toward the hero. Please cover the facing while the event is still running, with the hero to its right, to its left and above it, and confirm that the earlier direction returns afterwards, so that a lost turn is caught.

The existing map event case calls RunEventRunner once, expects Variable(2) to be 1, and then expects direction to be 2 under a comment saying that the run has ended and the facing is restored. That proves the final state, but not the turn itself. Since 2 is the restored value, an event that turns and turns back gives the same result as an event that never moves. The run opens and closes inside one call, so the test has no moment at which it could see the turned direction.

What is needed is a run that stays open across a frame boundary. The automatic page case next to it already shows how: its list holds AddVar(2, 1) followed by Command(180, {1}), and its comment says that each frame the run ends and starts again. A list with that wait is therefore left open after the first frame and finishes in the second. I use the same list with start type 0, so that the event does not ask to start again once it has finished, and the runner should then be idle.

I prefer this to calling CheckEventStart and reading the direction straight away. Going through RunEventRunner keeps the check on the path that the neighbouring cases use, and it covers both the turn and the return in one run. The setup is the same for each side, so it belongs in one fixture helper that takes the hero's place and the expected facing. Each side gets its own test, which gives it fresh state from SetUp and makes a failure name the side that broke. Looping over the sides in one test would mean clearing the map's events by hand between rounds.

The event stands at (4, 4) with direction 2. Directions are keypad numbers, so a hero at (8, 4) is to the right and the first frame should leave direction at 6. With the hero at (4, 0), above the event, it should be 8. After the second frame both go back to 2. If the turn were lost, the present check would still read 2 and pass, whereas the new one would read 2 where it expects 6 or 8 and fail. In each case the hero differs from the event on one axis only, so the result does not depend on how a diagonal offset is resolved. I leave out a hero below the event, because the expected facing would be 2, the same as the starting direction, and the mid-run check could not tell a turn from no turn.

The helper should also pin down that the run really is open when the facing is read. It therefore expects Variable(2) to be 1 and the runner to be busy after the first frame, and the runner to be idle after the second. Without those checks, a change in how the wait counts could make the facing check fail for a confusing reason. The existing case keeps its checks, and its comment now points to the cases that follow it.

@@ -48,6 +48,25 @@
     gCommonEventList.events[static_cast<size_t>(number)].triggerFlags = triggerFlags;
   }
 
+  // Runs an event at (4, 4) that waits one frame, with the hero at (heroX, heroY). The event must
+  // have the given facing while its run is open and its own direction 2 again after the run.
+  void ExpectFacingWhileRunning(int heroX, int heroY, int facing) {
+    MapEventCharacter& event = AddMapEvent(7, {AddVar(2, 1), Command(180, {1})}, 0);
+    event.x = 4;
+    event.y = 4;
+    event.direction = 2;
+    gHero.x = heroX;
+    gHero.y = heroY;
+    main_.StartEventRunner(0, 1);
+    main_.RunEventRunner();
+    EXPECT_EQ(Variable(2), 1);
+    EXPECT_TRUE(main_.IsEventRunnerBusy());
+    EXPECT_EQ(gCurrentMap.eventCharacters[0].direction, facing);
+    main_.RunEventRunner();  // the wait is over: the run ends
+    EXPECT_FALSE(main_.IsEventRunnerBusy());
+    EXPECT_EQ(gCurrentMap.eventCharacters[0].direction, 2);
+  }
+
   EventRunner main_;
 };
 
@@ -87,8 +106,21 @@
   main_.RunEventRunner();
   EXPECT_EQ(Variable(2), 1);
   EXPECT_EQ(gCurrentMap.eventCharacters[0].startRequest, 0);
-  // The run has ended: the facing is restored.
+  // The run has ended: the facing is restored. The next cases read it while the run is open.
   EXPECT_EQ(gCurrentMap.eventCharacters[0].direction, 2);
+}
+
+// Directions are keypad numbers: 4 left, 6 right, 8 up.
+TEST_F(StartCheck, MapEventFacesAHeroOnItsRightWhileItRuns) {
+  ExpectFacingWhileRunning(8, 4, 6);
+}
+
+TEST_F(StartCheck, MapEventFacesAHeroOnItsLeftWhileItRuns) {
+  ExpectFacingWhileRunning(0, 4, 4);
+}
+
+TEST_F(StartCheck, MapEventFacesAHeroAboveItWhileItRuns) {
+  ExpectFacingWhileRunning(4, 0, 8);
 }
 
 TEST_F(StartCheck, AutomaticPageStartsAgainWheneverTheRunnerIsIdle) {
